When debug.txt or excep.txt cannot be written, the user hears at most a beep: nothing says which file failed, why, or how many entries were lost. An exception block that cannot be saved disappears, and a failed rotation or a leftover exception file is ignored silently. Failed writes should be explained on standard error without flooding it, with a count of missed entries once writing works again or the run stops. An unsaved exception block should appear there too. A log file that could not be started afresh should say why. Beeps and normal file contents must stay unchanged.

append is where an entry reaches the disk, and it can fail in two ways. Either f.open returns false, or the write comes up short or f.flush fails. In both cases it calls beep when that callback is set, and returns false. The QFile object knows the reason through errorString, but the present code never reads it. A beep cannot tell a missing folder from a full disk, nor debug.txt from excep.txt.

The returned bool does not help either. start, stop, debugLog and logException all call append as a plain statement and drop the result. The worst case is logException: it builds a numbered block with the message and the remembered lines, and if the exception file refuses that block, the block is gone. The debugLog call at the top of logException saves the message only when debugLogOn is true, so with debugging off the exception leaves no written trace at all.

Two quieter gaps concern fresh files. start removes debug.old.txt and renames debug.txt without looking at either result. If the rename fails, the new banner lands below the lines of an earlier run, and the file does not say so. logException does the same with excep.txt: if the removal fails but the file is still writable, a second header and a second exception number 1 follow the old ones.

The first decision is where to report a write failure. The failing log file is clearly the wrong place, and sending excep.txt failures to debug.txt would often meet the same bad folder and cause a further beep. qWarning is the usual Qt answer, but an application can install a message handler that forwards Qt messages to its own log. With such a handler, a failure inside append would call append again and could recurse without end. Whether this program installs one still has to be checked, so I write directly to stderr, which is safe either way.

The second decision is about volume. debugLog calls append for each line while debugging is on, so a full disk would print one message per log line. I therefore keep a small record per path, holding the last reason and the number of refused entries. A message is printed for the first failure and again only when the reason differs from that of the previous failure. The other failures are just counted.

The count is printed at two moments. When append succeeds again on the same path, the record is taken out and one line says that writing works again and how many entries were missed. When stop runs while a record is still open, it prints the same kind of line for the debug path and the exception path. I word the count as lost or incomplete entries, because a short write may leave part of an entry in the file.

That record could have been a member of Log, but this would change the class declaration for something no caller needs. A QHash in the anonymous namespace, keyed by path, is enough. The class is documented as belonging to the single UI thread, so the record needs no lock. Because stop takes the records of its two paths out, a later Log on the same folder does not inherit an old count.

One detail in append matters: the order of errorString and close. QFile resets its error state when it closes, so reading the reason after f.close() could yield a useless text. The reason is read between the flush and the close, and only when the write failed. In the open branch there is nothing to close, so errorString is read at once, before the beep.

For the two files that should start afresh, the best place for the explanation is the file itself, since its reader is the one confused by old contents. I use QFile objects instead of the static remove and rename, because the objects keep the reason. A failure counts only if the file still exists afterwards: on a first run there is no debug.txt or excep.txt, so remove and rename fail harmlessly and must stay silent. The explanation goes into the same append call as the banner or the header, so it causes no extra open and no extra beep.

Take a folder that does not exist, debugging on, and a run that calls start, two debugLog calls and stop. Today append fails four times: four beeps if beep is set, and no other sign. With the change there are still four beeps, but the first failure also prints the path of debug.txt with the system's reason. The next three failures have the same reason and print nothing, and stop then prints the count 4.

Now take a folder where excep.txt is a directory, exception logging on and debugging off, and one call to logException. Today the header append and the block append both fail, and the message survives only in m_remembered if it was to be remembered, which this call does not request. With the change, stderr gets the reason once and then the whole block, from the line with Exception n°1 to the remembered lines. The beeps remain three: two failures and the first-exception announcement.

Printing the block adds no new kind of content to worry about. It is the same QStringList that was meant for the file, in which the message has already passed through maskSecrets, as have the remembered lines. The text is converted with toLocal8Bit so that accented characters suit the terminal, and it ends with a plain newline instead of CR LF. stderr is flushed after each report, in keeping with the way the log files are flushed.

Callers need no adaptation. The places that report exceptions, such as the form code passing e.what(), keep the same signatures. openForUser is still called after the first exception even when the file could not be written; that is existing behaviour and outside this need. In the normal case the banner is still stars, start time and an empty line, and the exception header still has its three lines.

Tests should pin down the quiet path first: a normal start and a first exception give the same bytes as before, with nothing on stderr. A directory named debug.old.txt makes a portable obstacle for rotation, and the banner should then carry both explanations while debug.txt keeps its earlier lines. For a missing folder, a test can capture stderr and check for one reason, the final count and an unchanged number of beeps. Creating the folder midway should produce the recovery line with the right count. Comparisons should avoid the exact system reason, which varies between platforms.

@@ -4,12 +4,17 @@
  * and may keep it among the last four remembered. logException also writes to the debug log, then
  * adds a numbered block and the remembered lines to the exception file. start rotates the debug
  * file only once per process. The beep, openForUser and productString callbacks are optional and
- * checked before use.
+ * checked before use. A file that refuses an entry is reported on stderr with the reason, then with
+ * the number of entries it missed once it works again or the run stops; an exception block that
+ * cannot be saved is printed there. A file that could not be started afresh says so itself.
  */
 #include "shell/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace vostrel {
 
@@ -18,6 +23,44 @@
 QString stamp(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The entries one log file has refused since it last accepted one, and the latest reason.
+struct Outage {
+    int entries = 0;
+    QString reason;
+};
+QHash<QString, Outage> g_outages; // by path; UI thread only, like Log itself
+
+// Goes straight to stderr: a Qt message handler could send qWarning back into the failing log.
+void tell(const QStringList &lines)
+{
+    for (const QString &l : lines) {
+        QByteArray data = l.toLocal8Bit();
+        data += '\n';
+        std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stderr);
+    }
+    std::fflush(stderr);
+}
+
+void noteFailure(const QString &path, const QString &reason)
+{
+    Outage &o = g_outages[path];
+    ++o.entries;
+    // A reason that repeats is only counted; a full disk would otherwise give a message per entry.
+    if (o.entries > 1 && o.reason == reason)
+        return;
+    o.reason = reason;
+    tell({path + QStringLiteral(" : écriture impossible : ") + reason});
+}
+
+// Forgets the outage of this file, if there is one, and tells how many entries it cost.
+void endOutage(const QString &path, const QString &event)
+{
+    const Outage o = g_outages.take(path);
+    if (o.entries > 0)
+        tell({path + QStringLiteral(" : ") + event
+              + QStringLiteral(" ; entrées perdues ou incomplètes : ") + QString::number(o.entries)});
 }
 } // namespace
 
@@ -45,6 +88,7 @@
     QFile f(path);
     const bool existed = f.exists();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        noteFailure(path, f.errorString());
         if (beep)
             beep();
         return false;
@@ -57,9 +101,15 @@
         data += l.toUtf8();
         data += "\r\n";
     }
-    // A short write or a failed flush counts as failure and beeps like a failed open.
+    // A short write or a failed flush counts as failure and beeps like a failed open. The reason is
+    // read before close, which resets it.
     const bool ok = f.write(data) == data.size() && f.flush();
+    const QString reason = ok ? QString() : f.errorString();
     f.close();
+    if (ok)
+        endOutage(path, QStringLiteral("écriture rétablie"));
+    else
+        noteFailure(path, reason);
     if (!ok && beep)
         beep();
     return ok;
@@ -74,9 +124,16 @@
     m_started = true;
     const QString old = m_s.folder + QStringLiteral("debug.old.txt");
     // The old generation is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(old);
-    QFile::rename(debugPath(), old);
-    append(debugPath(), {kStars, QStringLiteral("Démarrage : ") + stamp(now()), QString()});
+    // A failure counts only if the file is still there: on a first run there is nothing to rotate.
+    QStringList banner{kStars, QStringLiteral("Démarrage : ") + stamp(now())};
+    QFile previous(old);
+    if (!previous.remove() && previous.exists())
+        banner.append(QStringLiteral("debug.old.txt non supprimé : ") + previous.errorString());
+    QFile current(debugPath());
+    if (!current.rename(old) && current.exists())
+        banner.append(QStringLiteral("debug.txt non renommé : ") + current.errorString());
+    banner.append(QString());
+    append(debugPath(), banner);
 }
 
 void Log::setDebugLogOn(bool on)
@@ -90,6 +147,9 @@
 {
     if (m_s.debugLogOn)
         append(debugPath(), {QString(), QStringLiteral("Arrêt : ") + stamp(now()), kStars});
+    // A file that still refuses entries now will not recover in this run, so its losses are told.
+    endOutage(debugPath(), QStringLiteral("arrêt"));
+    endOutage(exceptionPath(), QStringLiteral("arrêt"));
     // The exception log opens again at exit only if this run recorded an exception and the file
     // still exists.
     if (m_exceptions > 0 && m_s.exceptionLogOn && QFile::exists(exceptionPath()) && openForUser)
@@ -120,10 +180,14 @@
     // restarts at 1 each run.
     const bool first = (m_exceptions == 0);
     if (first) {
-        QFile::remove(exceptionPath());
-        append(exceptionPath(), {QStringLiteral("Fichier des exceptions"),
-                                 QStringLiteral("Création : ") + stamp(now()),
-                                 QStringLiteral("Version : ") + (productString ? productString() : QString())});
+        QStringList header{QStringLiteral("Fichier des exceptions"),
+                           QStringLiteral("Création : ") + stamp(now()),
+                           QStringLiteral("Version : ") + (productString ? productString() : QString())};
+        // If the previous file stays, its blocks precede this header and the numbers repeat.
+        QFile previous(exceptionPath());
+        if (!previous.remove() && previous.exists())
+            header.append(QStringLiteral("Fichier précédent non supprimé : ") + previous.errorString());
+        append(exceptionPath(), header);
     }
     ++m_exceptions;
     QStringList lines{QString(),
@@ -136,7 +200,9 @@
                       QStringLiteral("[DEBUG PRECEDENT]")};
     // The remembered lines are copied here and stay remembered for the next exception.
     lines += m_remembered;
-    append(exceptionPath(), lines);
+    // The debug log may be off, so a block the file refuses is printed rather than lost.
+    if (!append(exceptionPath(), lines))
+        tell(lines);
     if (first) {
         if (beep)
             beep(); // the beep that announces the first exception (rate-limited by the owner)
